The power-cut test for synchronisation only exercises a merge from the copy into the master. Its setup gives the master no later change that the copy must take, and the copy deletes no issue that the master must drop. A record written twice by a half-finished merge would also go unnoticed. Please have the test cover a change made in the master and an issue deleted in the copy, and have it reject any picture where an issue appears twice, a side loses its own change, or a changed subject reads as neither the old nor the new text.

The setup writes issues 1 to 4 to both files with stamps of day 5, changes issue 1 in the copy on day 12, and gives the copy two new issues, 5 and 6. The last sync is on day 10, so everything there is to merge goes from the copy into the master. SyncIssues is documented to write both tables: the side with the later stamp wins for each field group, and an issue the copy no longer has, but that existed at the last sync, is deleted from the master. Neither of those paths is in the recording today, so no power cut ever falls inside them.

The checks have the same one-sided shape. Once the sync has returned, they ask whether the master has issues 5 and 6 and the changed subject of issue 1, but they ask nothing about what the copy received. For pictures cut earlier, they ask only whether both files pass the consistency check and whether an issue can be found. A lookup that stops at the first match cannot tell one record from two.

Two examples show the gap. Take a picture cut after the sync returned, in which issue 2 in the copy still has its old subject although the master changed it on day 12. The present checks find issue 2 in the copy and return an empty string, so the picture passes. With the new check the result is "the sync returned, but the copy lacks the master's change of issue 2". Now take a picture whose master holds two live records for issue 5. The lookup finds the first and is content, whereas a count gives 2 and the picture is reported as holding issue 5 2 times.

I extend the existing scenario instead of writing a second test. One recording with changes in both directions and a deletion puts all of these writes in the same stream, so a cut can leave one of them done and another not, which is the state worth judging. A separate test would need its own setup, replay and shortfall function, and it would never mix the two directions.

For the master's change I use issue 2, with the same two stamps on day 12 that issue 1 already gets in the copy. Both changes come from one small lambda, so they differ only in their subject. The untouched records get an explicit subject, "Before the sync", because I want to compare against a known old text and not depend on whatever Issue fills in by default. The master's text is "Changed in master", which is shorter than the text the copy's change already uses, so the field's width raises no new question.

For the deletion I add issue 7 to both files on day 5 and then delete it from the copy. I do not delete one of issues 1 to 4, because the existing loops require those in every picture and I do not want to weaken them. With issue 7 the old requirements stay as they are, and only their comment needs to say that the sync deletes none of the issues it lists. The count of added issues remains 2, and the sync must also report 1 deleted.

Counting needs care, because a deleted record may stay in the table until it is packed away. FindByGuid is described as returning the first record with an identifier, and its description does not say what it does with a deleted one. I therefore count through the CodeBase calls directly, skipping records for which d4deleted is true. I also select no tag, because opening a table selects its default tag, and a tag with a filter could hide a record. The walk has to finish at r4eof; any other ending, or a table that does not open, gives -1. That value is reported as a table that cannot be read and is never taken for an absence.

The count runs after the existing lookups and on the same environment. If the tables' index expressions need host functions, the lookups have probably registered them by then. The order also lets the existing messages about lost issues come first, and those are the more useful ones when a record is missing altogether.

In a picture cut before the sync returned, the merge may or may not have reached a record, so demanding the new subject there would be wrong. What can be demanded is that issue 1 in the master and issue 2 in the copy read as either the old text or the new one. The side that made a change must show it in every picture, since its stamp is the later one and the sync has no reason to overwrite it. In the same way, issue 7 was gone from the copy before the recording began, so it must not come back there at any cut. In the master it may still be present until the sync has returned.

I deliberately do not require the subject and its stamps to change together in a half-finished picture. The interface promises that finished batches survive a cut, but it does not say that one batch covers a whole issue, so such a check would rest on a guess. For the same reason I leave the counts of changed issues alone and judge the stored subjects instead, since those are what a user would lose.

The comment at the top of the file also has to change. It says every picture keeps every issue both files had, which is no longer true of issue 7 in the master, and it speaks only of what the master holds after the sync. The test should pin down four things: both sides hold the merge once the sync has returned, the deletion has reached the master by then, each side's own change survives every cut, and no cut leaves an issue twice in either table.

@@ -1,8 +1,9 @@
 // A synchronisation against a power cut at any point (the crash simulator,
 // tests/support/crash_simulator.h): every picture of the master's and the
-// copy's files opens, passes the check once opening has mended it, and
-// keeps every issue both had; once the sync returned, the master holds what
-// it merged.
+// copy's files opens, passes the check once opening has mended it, holds no
+// issue twice and keeps every issue both had, but for the one the sync
+// deletes from the master; once the sync returned, both sides hold what it
+// merged.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -23,6 +24,27 @@
 using sync_test::Issue;
 using sync_test::Stamp;
 
+// The subjects of the issues before the sync, and of the one each side changed after the last sync.
+constexpr const char* kBefore = "Before the sync";
+constexpr const char* kCopyChange = "Changed in the copy";      // issue 1
+constexpr const char* kMasterChange = "Changed in master";      // issue 2
+
+// How many records of the table at `path` have the identifier `guid`, deleted ones not counted;
+// -1 when the table does not open or cannot be read to its end.
+int LiveCount(CODE4& c4, const std::string& path, const std::string& guid) {
+  DATA4* table = d4open(&c4, path.c_str());
+  if (!table) return -1;
+  // Record order, since a tag with a filter could leave a record out.
+  d4tag_select(table, nullptr);
+  int count = 0;
+  int moved = d4top(table);
+  for (; moved == r4success; moved = d4skip(table, 1)) {
+    if (!d4deleted(table) && f4trmstr(d4field(table, "kxguid")) == guid) ++count;
+  }
+  d4close(table);
+  return moved == r4eof ? count : -1;
+}
+
 // Why the pictured client files at `folder` fall short, or empty.
 std::string Shortfall(const fs::path& folder, bool synced) {
   // The picture holds the two client files as base paths under `folder`, and each table is the
@@ -35,14 +57,32 @@
     }
     // Opening a pictured table can throw, and the catch below reports that as the shortfall.
     CODE4 c4;
-    // Issues 1 to 4 were in the master before the sync, and 1 to 6 in the copy, so no picture may
-    // lack them.
+    // Issues 1 to 4 were in the master before the sync, and 1 to 6 in the copy, and the sync
+    // deletes none of these, so no picture may lack them.
     for (int n = 1; n <= 4; ++n) {
       if (sync_test::FindByGuid(c4, master + "ts.dbf", Guid(n)).empty()) return "the master lost issue " + std::to_string(n);
     }
     for (int n = 1; n <= 6; ++n) {
       if (sync_test::FindByGuid(c4, copy + "ts.dbf", Guid(n)).empty()) return "the copy lost issue " + std::to_string(n);
     }
+    // However much of the merge reached the device, no table holds an issue twice.
+    for (const std::string& base : {master, copy}) {
+      for (int n = 1; n <= 7; ++n) {
+        const int count = LiveCount(c4, base + "ts.dbf", Guid(n));
+        if (count < 0) return base + "ts.dbf cannot be read to its end";
+        if (count > 1) return base + " holds issue " + std::to_string(n) + " " + std::to_string(count) + " times";
+      }
+    }
+    if (LiveCount(c4, copy + "ts.dbf", Guid(7)) != 0) return "the deleted issue 7 came back in the copy";
+    // Each side keeps its own change, and the other side has the old subject or the new one.
+    const auto subject = [&](const std::string& base, int n) {
+      return sync_test::FindByGuid(c4, base + "ts.dbf", Guid(n))["subject"];
+    };
+    if (subject(copy, 1) != kCopyChange) return "the copy lost its own change of issue 1";
+    if (subject(master, 2) != kMasterChange) return "the master lost its own change of issue 2";
+    const std::string merged1 = subject(master, 1), merged2 = subject(copy, 2);
+    if (merged1 != kBefore && merged1 != kCopyChange) return "the subject of issue 1 in the master is: " + merged1;
+    if (merged2 != kBefore && merged2 != kMasterChange) return "the subject of issue 2 in the copy is: " + merged2;
     // Only pictures cut after the "synced" note, once SyncIssues had returned, must hold the
     // merge.
     if (synced) {
@@ -51,8 +91,14 @@
           return "the sync returned, but the master lacks issue " + std::to_string(n);
         }
       }
-      if (sync_test::FindByGuid(c4, master + "ts.dbf", Guid(1))["subject"] != "Changed in the copy") {
+      if (merged1 != kCopyChange) {
         return "the sync returned, but the master lacks the copy's change of issue 1";
+      }
+      if (merged2 != kMasterChange) {
+        return "the sync returned, but the copy lacks the master's change of issue 2";
+      }
+      if (LiveCount(c4, master + "ts.dbf", Guid(7)) != 0) {
+        return "the sync returned, but the master still has issue 7, which the copy deleted";
       }
     }
   } catch (const std::exception& e) {
@@ -71,16 +117,24 @@
     CODE4 c4;
     sync_test::CreateClientFile(c4, master);
     sync_test::CreateClientFile(c4, copy);
+    // Issue 1 changed in the copy and issue 2 in the master on day 12, after the last sync on day
+    // 10, so each side has a change for the other to take.
+    const sync_test::Fields before = {{"subject", kBefore}};
+    const auto changed = [](const char* subject) {
+      return sync_test::Fields{{"subject", subject}, {"modifiedon", Stamp(12)}, {"kxdated", Stamp(12)}};
+    };
     for (int n = 1; n <= 4; ++n) {
-      AddRecord(c4, master + "ts.dbf", Issue(n, std::to_string(n), 5));
-      // Issue 1 in the copy changed on day 12, after the last sync on day 10, and issues 5 and 6
-      // were made on day 12, so the sync must add exactly 2.
-      AddRecord(c4, copy + "ts.dbf",
-                n == 1 ? Issue(n, "1", 5, {{"subject", "Changed in the copy"}, {"modifiedon", Stamp(12)}, {"kxdated", Stamp(12)}})
-                       : Issue(n, std::to_string(n), 5));
+      AddRecord(c4, master + "ts.dbf", Issue(n, std::to_string(n), 5, n == 2 ? changed(kMasterChange) : before));
+      AddRecord(c4, copy + "ts.dbf", Issue(n, std::to_string(n), 5, n == 1 ? changed(kCopyChange) : before));
     }
+    // Issues 5 and 6 were made in the copy on day 12, so the sync must add exactly 2.
     AddRecord(c4, copy + "ts.dbf", Issue(5, "50", 12, {{"desc", "new in the copy, with a description"}}));
     AddRecord(c4, copy + "ts.dbf", Issue(6, "60", 12));
+    // Both sides had issue 7 at the last sync and the copy deleted it, so the sync must delete
+    // exactly 1 from the master.
+    AddRecord(c4, master + "ts.dbf", Issue(7, "7", 5));
+    AddRecord(c4, copy + "ts.dbf", Issue(7, "7", 5));
+    sync_test::DeleteRecord(c4, copy + "ts.dbf", Guid(7));
   }
 
   // The disk is taken from `work` before the recording starts, so the replay begins with the files
@@ -93,6 +147,7 @@
     const TaskSyncResult result = TaskCopy::SyncIssues(&c4, copy + "ts.dbf", master + "ts.dbf", sync_test::When(10));
     ASSERT_TRUE(result.ok) << result.refusal;
     ASSERT_EQ(result.added, 2);
+    ASSERT_EQ(result.deleted, 1);
     xbase::write_log::Note("synced");
     events = recording.Events();
   }
